IoGetAttachedDeviceReference and IoGetLowerDeviceObject look up a device first and add the reference afterwards, so a detach and delete on another thread can free the device in between. The device they return must be safely referenced even while its stack is being taken apart.

IoGetAttachedDeviceReference calls IoGetAttachedDevice, which walks AttachedDevice under StackLock and releases that lock on return. Only then does it call ObfReferenceObject on the result. IoGetLowerDeviceObject has the same shape: it gets a bare pointer from hx::io::LowerDevice, whose own locking has probably ended by then, and references it as a second step. In both functions there is a window in which nothing owned by the caller keeps the returned device alive. The power manager and the PnP manager both use the referenced lookup, so it can plausibly run alongside a removal.

Take device B attached on top of A, with B holding one reference. Today a thread asking for the top of A gets B and leaves the lock. A second thread then detaches B and deletes it, which takes its count from 1 to 0. The first thread now references something that is no longer a live object, and the object manager treats that as a bug check. With the lookup and the reference under one hold of StackLock, there are two outcomes. If the first thread wins the lock, B goes to 2 and the later delete leaves it at 1. If the detach wins, the walk ends at A, and A is what gets referenced.

Holding StackLock is enough because a detach has to clear the links under that lock before the device can go. An upper device may not be deleted while it is attached, and a lower one carries the attachment's reference until the detach. Retrying after a failed reference would not work, since ObfReferenceObject does not report failure to its caller. Taking the object table's lock around the walk would reverse the order in which the two locks are taken. StackLock first is the established order, and ObfReferenceObject should need only the table's lock. StackLock is a plain std::mutex, so the referenced form cannot call IoGetAttachedDevice while holding it. The walk therefore moves into a helper that expects the lock to be held, and both functions share it.

A null device still gives null from both functions, and a device without an HxObject still has no lower device. When DeviceObject is itself the top, its caller must keep it alive, as before. A test should check that each call adds exactly one reference on a stack of two devices and that the bottom device has no lower one. A loop that attaches and detaches on one thread while another looks up and dereferences would exercise the race, though it cannot force the exact interleaving.

@@ -87,6 +87,14 @@
 std::mutex& StackLock() {
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// The top of the stack `device` belongs to; null gives null. The caller holds StackLock.
+PDEVICE_OBJECT TopOfStackLocked(PDEVICE_OBJECT device) {
+    while (device != nullptr && device->AttachedDevice != nullptr) {
+        device = device->AttachedDevice;
+    }
+    return device;
 }
 
 DeviceRecord* RecordOf(PDEVICE_OBJECT device) {
@@ -501,15 +509,13 @@
 // null.
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
     std::lock_guard guard(StackLock());
-    PDEVICE_OBJECT top = DeviceObject;
-    while (top != nullptr && top->AttachedDevice != nullptr) {
-        top = top->AttachedDevice;
-    }
-    return top;
+    return TopOfStackLocked(DeviceObject);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject) {
-    PDEVICE_OBJECT top = IoGetAttachedDevice(DeviceObject);
+    // Held until the reference is taken, so the top cannot be detached and freed in between.
+    std::lock_guard guard(StackLock());
+    PDEVICE_OBJECT top = TopOfStackLocked(DeviceObject);
     if (top != nullptr) {
         // The caller owes one ObfDereferenceObject for this.
         ObfReferenceObject(top);
@@ -518,7 +524,12 @@
 }
 
 PDEVICE_OBJECT IoGetLowerDeviceObject(PDEVICE_OBJECT DeviceObject) {
-    PDEVICE_OBJECT lower = hx::io::LowerDevice(DeviceObject);
+    if (DeviceObject == nullptr || DeviceObject->HxObject == nullptr) {
+        return nullptr;
+    }
+    // While the link stands, the attachment's reference keeps the lower device alive.
+    std::lock_guard guard(StackLock());
+    PDEVICE_OBJECT lower = RecordOf(DeviceObject)->attachedTo;
     if (lower != nullptr) {
         ObfReferenceObject(lower);
     }
